PutBitRange is harder to follow than its job requires. It copies the odd bits before the first byte boundary and after the last whole byte one at a time, in two loops that each have their own shift arithmetic. It also manages the sink's buffer space itself, and the mask for the low bits of a word is spelled out again each time PutBits and PutBitRange need it. Please simplify these two functions so that each of these rules is stated once. The bytes written must stay identical, because the joined bzip2 stream depends on them.

PutBitRange appends a run of bits that may start and end anywhere inside a source byte. It works in three stages: the bits up to the source's next byte boundary, the whole bytes, and the bits left over. The first and last stages do the same job, which is to write a few adjacent bits of one byte. Yet the first is a while loop that shifts by 7 - start % 8, and the last is a for loop that shifts by 7 - i. Both call PutBits with a count of 1 for every bit.

PutBits does not need to be fed that way. It takes a value and a count, masks the value to that count, and accepts up to 32 bits at once. The part of a byte that starts at bit offset and is count bits long is therefore a single call, with the byte shifted right by 8 - offset - count. I put that shift in a small helper, PutPartOfByte, and use it at both ends. At the tail the offset is 0, so the shift is 8 minus the number of remaining bits.

Take the source byte 11001010 with start 3 and count 4. The present loop runs four times and writes 0, 1, 0, 1. With the new lines, the distance to the boundary is 5 and count is smaller, so n is 4. The shift is then 8 - 3 - 4 = 1, which gives 1100101, and PutBits keeps the low four bits, 0101. For a tail of 3 bits from the same byte, the present loop writes 1, 1, 0, while the new call shifts by 5 and writes 110 at once.

The limit at the head is where a mistake is easiest. The range can end before the boundary, as in that first example, so n has to be the smaller of count and the distance to the boundary. The present loop also reads no source byte when count is 0, even if start is not a multiple of 8. I keep the count > 0 test in the new condition so that an empty range still touches nothing. The tail is likewise guarded, so the byte after the last whole one is read only when some of its bits are wanted.

The middle stage has two branches. When no bits are pending, the bytes are copied in bulk, and that loop checks for a full buffer, works out the room and advances length. This is bookkeeping of the same kind as PutByte's, so I move the loop unchanged in substance into a PutBytes helper next to it. The helper advances its own copies of the pointer and the count, which means p and whole keep their values in PutBitRange. The tail can then read p[whole] after either branch, and the other branch no longer has to advance p.

For the branch with pending bits, I considered replacing the carry loop with PutBits(sink, p[i], 8) for each byte. The output would be the same and the code shorter. However, that loop handles nearly all the data whenever the sink is not on a byte boundary, and keeping the carry in a local variable is probably deliberate, to avoid updating the sink's pending fields for every byte. I leave its structure alone and only replace its mask. That mask, one shifted left by a count minus one, appears twice in PutBits as well, so a LowBits helper now serves all three. It works on uint64_t, so a count of 32 in PutBits remains safe.

Nothing changes for callers. Compression and decompression both join their pieces through PutBitRange, and the output is meant to be the same for any number of threads, so identical bytes are the real requirement here. The signatures stay as they are, bits reach PutByte in the same order, and the buffer is still handed over only when it is full and another byte has to go in, or when FlushBits is called.

A test should compare PutBitRange with a plain reference that copies one bit at a time. It should cover every start from 0 to 7, every number of pending bits from 0 to 7, and counts from 0 to a few dozen, so that ranges ending inside their first byte are included. A sink whose buffer holds only a few bytes would also exercise the hand-over in the middle of a bulk copy.

@@ -156,38 +156,53 @@
   sink->buffer[sink->length++] = byte;
 }
 
+void PutBytes(BitSink* sink, const unsigned char* bytes, uint64_t count) {
+  while (count > 0) {
+    if (sink->length == sink->capacity) HandOver(sink);
+    size_t room = sink->capacity - sink->length;
+    size_t n = count < room ? static_cast<size_t>(count) : room;
+    memcpy(sink->buffer + sink->length, bytes, n);
+    sink->length += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
+// The lowest count bits of word; count is below 64.
+inline uint64_t LowBits(uint64_t word, int count) { return word & ((uint64_t{1} << count) - 1); }
+
+// Appends count bits of one byte from bit offset, counted from its most significant bit;
+// offset + count is at most 8.
+inline void PutPartOfByte(BitSink* sink, unsigned char byte, int offset, int count) {
+  PutBits(sink, static_cast<uint32_t>(byte) >> (8 - offset - count), count);
+}
+
 }  // namespace
 
 void PutBits(BitSink* sink, uint32_t value, int count) {
   // At most 7 bits wait here, so with 32 new ones the word holds 39 and cannot overflow.
-  sink->pending = sink->pending << count | (value & ((uint64_t{1} << count) - 1));
+  sink->pending = sink->pending << count | LowBits(value, count);
   sink->pendingBits += count;
   while (sink->pendingBits >= 8) {
     sink->pendingBits -= 8;
     PutByte(sink, static_cast<unsigned char>(sink->pending >> sink->pendingBits));
   }
-  sink->pending &= (uint64_t{1} << sink->pendingBits) - 1;
+  sink->pending = LowBits(sink->pending, sink->pendingBits);
 }
 
 void PutBitRange(BitSink* sink, const unsigned char* bytes, uint64_t start, uint64_t count) {
   // Up to the source's next byte boundary, then whole source bytes.
-  while (count > 0 && start % 8 != 0) {
-    PutBits(sink, (bytes[start / 8] >> (7 - start % 8)) & 1, 1);
-    ++start;
-    --count;
+  if (count > 0 && start % 8 != 0) {
+    const uint64_t toBoundary = 8 - start % 8;
+    const uint64_t n = count < toBoundary ? count : toBoundary;
+    PutPartOfByte(sink, bytes[start / 8], static_cast<int>(start % 8), static_cast<int>(n));
+    start += n;
+    count -= n;
   }
   const unsigned char* p = bytes + start / 8;
-  uint64_t whole = count / 8;
+  const uint64_t whole = count / 8;
   if (sink->pendingBits == 0) {
-    while (whole > 0) {
-      if (sink->length == sink->capacity) HandOver(sink);
-      size_t room = sink->capacity - sink->length;
-      size_t n = whole < room ? static_cast<size_t>(whole) : room;
-      memcpy(sink->buffer + sink->length, p, n);
-      sink->length += n;
-      p += n;
-      whole -= n;
-    }
+    PutBytes(sink, p, whole);
   } else {
     const int shift = sink->pendingBits;
     uint32_t carry = static_cast<uint32_t>(sink->pending);
@@ -196,12 +211,11 @@
       // With 3 bits 101 pending and the byte 11001010, this writes 10111001 and carries 010. The
       // number of pending bits stays the same throughout.
       PutByte(sink, static_cast<unsigned char>(carry << (8 - shift) | byte >> shift));
-      carry = byte & ((1u << shift) - 1);
+      carry = static_cast<uint32_t>(LowBits(byte, shift));
     }
     sink->pending = carry;
-    p += whole;
-  }
-  for (int i = 0; i < static_cast<int>(count % 8); ++i) PutBits(sink, (*p >> (7 - i)) & 1, 1);
+  }
+  if (count % 8 != 0) PutPartOfByte(sink, p[whole], 0, static_cast<int>(count % 8));
 }
 
 bool FlushBits(BitSink* sink) {
